Rewrite how the integer conversions read digits and check range. Today the reader decodes digits by hand, picks the decimal or hexadecimal rule again for every character, and spreads the 32-bit limit over two separate tests, while `CheckedAdd` spells out the same limit a third time. A mistake in any one of these would let a wrong number into the tables. We want the limit stated once for reading and adding, and no hand-written digit arithmetic. Accepted texts, refused texts, resulting values, exceptions and messages must all stay exactly as they are.

`TryStrToInt` does its digit work by hand. For each character it asks whether `base` is 16, calls `HexDigit` or does its own decimal subtraction, multiplies the accumulator and compares it with `limit`. None of that is wrong today. However, it is a small private copy of something the standard library already does, and the rest of the program relies on it: `Standings.cpp` reads each team's points through `StrToInt`, and `GameHistory.cpp` reads goals the same way before it adds them.

The range rule is the more awkward part. The constant `limit` is 2147483648, one more than the largest positive value, so the test inside the loop is deliberately too generous by one. A second test after the loop takes that one value back for a text without a minus sign. `CheckedAdd` then expresses the same 32-bit range in a third form, through `std::numeric_limits`. To be sure that the reader and the adder agree on what fits, one has to reason through all three conditions.

I want one function that takes a 64-bit value and returns it as `std::int32_t` when it fits, and nothing otherwise. `NarrowToInt32` does this with the plain minimum and maximum comparison that `CheckedAdd` has now. If the reader applies the sign before it narrows, the asymmetry between -2147483648 and 2147483647 needs no special case, because the minimum and the maximum already express it.

For the digits, `std::from_chars` is the right tool. It takes the base as an argument, accepts hexadecimal letters in both cases, detects overflow of the target type and reports where it stopped. `std::strtol` would be a poor choice: it skips white space, takes a sign and a `0x` prefix of its own, and needs a terminated string, which a `std::string_view` does not promise. `std::stoi` has similar habits and signals refusal by throwing, whereas `TryStrToInt` must return `std::nullopt`.

The target type matters more than it seems. For a signed type, `std::from_chars` accepts a leading minus. The text "--5" would then lose its first minus to our own sign handling and its second to the library, and come out as 5. The present loop refuses it, because the second minus is not a digit. With `std::uint32_t` as the target the library does not accept a minus either, so "--5" stays refused. I put this in a comment, since somebody could otherwise change the type for neatness.

A `std::uint32_t` is also wide enough. The largest magnitude that can ever be accepted is 2147483648, which fits, and a magnitude too big for 32 unsigned bits is refused by the library itself. What remains between 2147483648 and 4294967295 is caught by `NarrowToInt32`. The magnitude has to go into a `std::int64_t` before it is negated, because negating an unsigned value would wrap around instead of giving a negative number.

Take "-2147483648". Under the present lines the accumulator reaches 2147483648, which is not greater than `limit`, and the test after the loop does not apply because `negative` is set, so the result is -2147483648. Under the new lines `magnitude` is 2147483648, `value` becomes the same number in 64 bits, and its negation equals the minimum, so it passes. Without the minus, the present code refuses in the test after the loop, and the new code refuses in `NarrowToInt32`.

Take "$FFFFFFFF" next. The present loop holds 268435455 after seven digits, computes 4294967295 with the eighth and refuses because that exceeds `limit`. In the new code `std::from_chars` succeeds, since 4294967295 is exactly the largest `std::uint32_t`, and the narrowing then refuses it. The rule that hexadecimal is a magnitude and not a bit pattern therefore survives, but it now rests on the narrowing. The comment that explains the rule has to say so.

Two refusals move to other conditions. A bare "$" leaves no characters after the prefix. The explicit comparison of `i` with `text.size()` catches that today, while `std::from_chars` reports an error for an empty range, so the comparison can go and the comment beside the prefix test needs new wording. A text such as "12 " or "0x0x1" makes the library stop early with a valid number, so success alone is not enough: the stopping point must also be the end of the text. Leaving out that comparison would be the easiest way to break this rewrite.

In `CheckedAdd` the sum is still formed in 64 bits, and only the test changes its form: a sum that fits is returned, and any other falls through to the same `ConvertError` with the same Russian text. For 2147483647 and 1 the sum is 2147483648, and both versions throw. `NarrowToInt32` stays in the unnamed namespace, because nothing outside needs it. The opening comment also has to change, since values are no longer built up in 64 bits.

Because nothing should differ for a caller, tests should pin down the boundaries. For reading, these are "2147483647", "2147483648", "-2147483648", "-2147483649", "-$80000000", "$FFFFFFFF" and "$100000000", where the last one goes beyond 32 unsigned bits. For syntax, they are "--5", "$", "0x", "0x0x1", "12 " and a number with a long run of leading zeros, which both versions accept. `ConvertTest.cpp` already expects `CheckedAdd(INT32_MIN, -1)` to throw, and the convert fuzz target calls all three functions, so it is probably also a good guard; I still have to check which properties it compares.

@@ -1,12 +1,14 @@
 /*
  * Reads 32-bit signed integers from text, writes integers as text, and adds two with a range
  * check. A single scanner decides what counts as a number; the throwing variant wraps it and turns
- * a refusal into ConvertError. Values are built and summed in 64 bits and narrowed only after a
- * range test, so signed overflow cannot occur on the way.
+ * a refusal into ConvertError. Values are negated and summed in 64 bits, and one range test narrows
+ * the result of both, so signed overflow cannot occur on the way.
  */
 #include "model/Convert.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "model/Cp1251.h"
 #include "model/Errors.h"
@@ -15,17 +17,14 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The one range rule, for numbers read and for sums alike: the value when it fits in 32 signed
+// bits, else nothing.
+std::optional<std::int32_t> NarrowToInt32(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -42,7 +41,7 @@
     }
     int base = 10;
     // A lone "0" matches neither prefix and is read as decimal. A bare "$" or "0x" uses up the
-    // text here and is refused by the check below for lack of digits.
+    // text here and is refused by std::from_chars below for lack of digits.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         base = 16;
         ++i;
@@ -50,30 +49,20 @@
         base = 16;
         i += 2;
     }
-    if (i == text.size()) {
+    // Unsigned on purpose: into a signed type std::from_chars would accept a "-" of its own, and
+    // "--5" would be read as 5.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, base);
+    // The digits must reach the end of the text, so "12 " and "0x0x1" are refused here.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
-    }
-    // One past the largest magnitude, so that the accumulator can never overflow.
-    constexpr std::int64_t limit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit =
-            base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
     }
     // The magnitude 2147483648 fits only as a negative: "-2147483648" and "-$80000000" pass,
     // "2147483648" does not. Hexadecimal is a magnitude too, not a bit pattern, so "$FFFFFFFF" is
-    // refused above instead of giving -1.
-    if (!negative && magnitude == limit) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // refused by the narrowing instead of giving -1.
+    const std::int64_t value = magnitude;
+    return NarrowToInt32(negative ? -value : value);
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -92,13 +81,12 @@
 
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
     // Widening `a` first makes the addition 64-bit: 2147483647 + 1 gives 2147483648, which the
-    // test below can see and refuse.
-    const std::int64_t sum = std::int64_t{a} + b;
-    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
-        throw ConvertError(Win1251("Сумма ") + IntToStr(a) + Win1251(" и ") + IntToStr(b) +
-                           Win1251(" выходит за пределы целого числа"));
+    // narrowing below can see and refuse.
+    if (const auto sum = NarrowToInt32(std::int64_t{a} + b)) {
+        return *sum;
     }
-    return static_cast<std::int32_t>(sum);
+    throw ConvertError(Win1251("Сумма ") + IntToStr(a) + Win1251(" и ") + IntToStr(b) +
+                       Win1251(" выходит за пределы целого числа"));
 }
 
 } // namespace korvalen
